The sound effect tests cannot be trusted when the suite runs more than once in one process, for example with `--gtest_repeat`: renderings pile up from one repetition to the next, and the checks then read past the list of effects. Their failures are also hard to use. Two effects that sound alike show up as two unequal counts, a changed rendering dumps two whole WAV files, and one undecodable effect hides the results of those after it. Repeated runs should behave like the first, and failures should name the effects concerned, briefly. No present check may be weakened.

The fixture renders the effects in `SetUpTestSuite` and appends the WAV bytes to the static vector `rendered_`. Nothing empties that vector afterwards. GoogleTest calls `SetUpTestSuite` again on each repetition within the same process, so a second repetition appends a second full set of renderings. Both tests then loop up to `rendered_.size()` while they index `SoundEffects()[i]`, and the two sizes no longer agree.

Take a list of N effects. On the first repetition `rendered_` holds N strings and each index is valid. On the second it holds 2N strings, so index N reads one past the end of the span, which is undefined behaviour. If the process survives that, the last check compares a set of at most N distinct strings with a size of 2N and fails although no effect has changed. This matters here in particular, because repeating the run is an obvious way to look for synthesis that varies from time to time.

The direct cure is to give the setup its counterpart: `TearDownTestSuite` clears `rendered_`, so each repetition starts from an empty vector. I also want to remove the assumption that made the fault dangerous, namely that two separate sequences line up by index. Each element becomes a `Rendering` that holds the effect and its WAV bytes together. I store a copy of the `SoundEffect`, which is only two string views and a function pointer, so the fixture keeps no pointer into the table. The tests can then iterate over the pairs directly, and the comment that explains the index pairing has no further purpose.

The second weakness is what the tests say when they fail. The check for distinct renderings compares the size of a set with the size of the vector. If two of N effects render alike, the message shows N-1 and N and leaves the maintainer to find the pair. A map from the bytes to the name of the first effect that produced them does the same comparison and knows both names. Its keys can be `std::string_view`, because the strings live in `rendered_` and do not move during the test. When `emplace` finds the key taken, the message gives the current effect and the earlier one.

The determinism check has the opposite problem: it passes two complete WAV strings to `EXPECT_EQ`, which prints both when they differ. One second of 16-bit mono sound at 44100 samples per second is 88200 bytes of samples, so a single failure buries its own message. I compare the strings with `==` inside `EXPECT_TRUE`, which is just as strict, and report the offset where they part together with both lengths. If the first rendering were the bytes `abcd` and the second `abXd`, the message would give byte 2 and the lengths 4 and 4.

That offset comes from the form of `std::mismatch` that takes both end iterators, since a second rendering may be shorter or longer than the first. If one is a prefix of the other, the offset equals the shorter length, and the two sizes explain the difference. When the strings are equal the offset is computed and not used, which costs little beside the synthesis.

The loudness test uses `ASSERT_TRUE(signal)` inside its loop, so the first clip that does not decode ends the test and the later effects go unexamined. Dereferencing an empty optional must still be avoided, so a plain `EXPECT_TRUE` is not enough. I record the failure with `ADD_FAILURE` and continue with the next effect. The test still fails in the same situation, and the duration and level checks apply to the remaining clips as before.

Determinism and distinctness are separate claims, so I give each its own test. A filter that names the combined test in full would need updating, although one on the suite name keeps working. I add no new demand on the sounds themselves, so the tests should pass with the present recipes. What remains to confirm is a run with `--gtest_repeat=2`, which exercises the setup and the teardown together.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "artwork/sounds/wav.h"
@@ -30,20 +32,31 @@
 // Rendered once for all the checks below: the synthesis is the slow part.
 class RenderedEffects : public ::testing::Test {
  protected:
+  // An effect and the WAV bytes of its first rendering.
+  struct Rendering {
+    SoundEffect effect;
+    std::string wav;
+  };
+
   static void SetUpTestSuite() {
-    // rendered_ holds WAV bytes in the same order as SoundEffects(), so the tests below pair index
-    // i with the effect at index i.
-    for (const SoundEffect& effect : SoundEffects()) rendered_.push_back(EncodeWav(RenderEffect(effect)));
+    for (const SoundEffect& effect : SoundEffects()) rendered_.push_back({effect, EncodeWav(RenderEffect(effect))});
   }
-  static inline std::vector<std::string> rendered_;
+  // The suite is set up again on each repetition under --gtest_repeat, so the renderings must not
+  // pile up from one repetition to the next.
+  static void TearDownTestSuite() { rendered_.clear(); }
+  static inline std::vector<Rendering> rendered_;
 };
 
 TEST_F(RenderedEffects, AreShortLevelledAndNeverClip) {
   const LoudnessTarget target;
-  for (std::size_t i = 0; i < rendered_.size(); ++i) {
-    const std::string_view name = SoundEffects()[i].name;
-    const auto signal = DecodeWav(rendered_[i]);
-    ASSERT_TRUE(signal) << name;
+  for (const auto& [effect, wav] : rendered_) {
+    const std::string_view name = effect.name;
+    const auto signal = DecodeWav(wav);
+    if (!signal) {
+      // Go on with the next effect, so that one bad clip does not hide the state of the others.
+      ADD_FAILURE() << name << " does not decode";
+      continue;
+    }
     EXPECT_GT(signal->Seconds(), 0.03) << name;
     EXPECT_LT(signal->Seconds(), 3.5) << name;
     const double peak = PeakOf(*signal), loudness = ShortTermLoudnessOf(*signal);
@@ -58,15 +71,24 @@
   }
 }
 
-TEST_F(RenderedEffects, AreTheSameBytesEveryTimeAndAllDifferent) {
-  for (std::size_t i = 0; i < rendered_.size(); ++i) {
+TEST_F(RenderedEffects, AreTheSameBytesEveryTime) {
+  for (const auto& [effect, wav] : rendered_) {
     // Rendering again must give identical bytes, so nothing in the synthesis may vary from run to
-    // run.
-    EXPECT_EQ(EncodeWav(RenderEffect(SoundEffects()[i])), rendered_[i]) << SoundEffects()[i].name;
+    // run. EXPECT_EQ would print both WAV files whole, so only the place of the difference is told.
+    const std::string again = EncodeWav(RenderEffect(effect));
+    const auto offset = std::mismatch(wav.begin(), wav.end(), again.begin(), again.end()).first - wav.begin();
+    EXPECT_TRUE(again == wav) << effect.name << " differs from byte " << offset << " on, sizes " << wav.size()
+                              << " and " << again.size();
   }
-  // A set of the byte strings is as large as the list only if no two effects render to the same
-  // bytes.
-  EXPECT_EQ(std::set<std::string>(rendered_.begin(), rendered_.end()).size(), rendered_.size());
+}
+
+TEST_F(RenderedEffects, AreAllDifferent) {
+  // Maps the bytes of a rendering to the name of the first effect that gave them.
+  std::map<std::string_view, std::string_view> nameByWav;
+  for (const auto& [effect, wav] : rendered_) {
+    const auto [entry, isNew] = nameByWav.emplace(wav, effect.name);
+    EXPECT_TRUE(isNew) << effect.name << " renders to the same bytes as " << entry->second;
+  }
 }
 
 }  // namespace
